Looking up a server or SOCKS error text by its code walks the table row by row from the start. A code near the end costs a comparison for almost each row before it, and a code that has no row costs a pass over the whole table. These texts are fetched whenever a job fails or a proxy error is raised, so the cost should grow much more slowly than the table. The texts returned must stay as they are, including the result for unlisted codes, and a badly ordered table must not go unnoticed.

FindText goes from begin to end and compares row->code with the wanted code until one matches. The work therefore depends on where the row sits, and a miss is the worst case, because the loop can only conclude that a code is absent after it has visited each row. Misses are legitimate here: the comment above kServerTexts says that 36 to 39 have no row and get the numbered fallback, so such a code pays the full price just to learn that nothing is there.

The gain per call is small in absolute terms, because these are short tables of plain integers, and I do not want to oversell it. Still, this lookup is the shared step behind the server and SOCKS texts, and the rest of the program calls it on failure paths: EIdSocksError builds its message from GetSocksErrorText, and jobs take theirs through GetJobErrorText. The rows visible at the head of both tables already run in ascending code order, so the data offers a cheaper search that the loop ignores.

I use std::lower_bound with a comparison on code. It finds the first row whose code is not less than the wanted one, and a single equality test then separates a hit from a gap. FindText keeps its signature and its contract: the text on a match, null otherwise. Its callers can therefore go on choosing their own fallback.

There are other ways. Indexing by position would be faster still, but these tables are matched by code precisely so that the numbering may have gaps, and filling the gaps with null rows would make them harder to maintain. Leaving the loop as soon as row->code exceeds the wanted code would help some misses, but a hit near the end would cost as much as now. A hash map would need construction at run time and allocation for what is constant data. Binary search needs no extra storage and leaves the rows untouched.

The price is a new precondition. The scan tolerates any order, whereas a binary search over unordered rows can miss a code that is present, and the user would then see a fallback text with no hint of the cause. I do not want to rest that on a comment alone, so IsAscending checks neighbouring codes and a static_assert applies it to both tables. For the compiler to evaluate this, kServerTexts and kSocksTexts have to be constexpr instead of const. The check is strict, so it rejects a repeated code too, which until now only the comment asked people to avoid.

Take server code 3. Today the loop compares 1, 2 and 3 and returns the third row's text, "Нет соответствующих прав"; with the new search lower_bound lands on that same row and the equality test passes. For server code 36, the loop today runs through the entire table and returns null. The new search stops at the first row whose code is above 36, sees that the codes differ and returns null as well, after a number of comparisons that grows only with the logarithm of the row count.

The two ends need care. For a code below the first row, such as -1 in the SOCKS table, lower_bound returns the row with code 0, and the equality test turns that into null. For a code above the last row it returns end, which must not be dereferenced, so the test against end comes first in the condition. An empty range also gives end and is covered by the same test.

Tests should pin the first and last row of each table, a code inside a gap such as 36, and a code beyond either end, since those are the places where a binary search usually goes wrong. The order of the rows needs no run-time test, because a violation stops the build. The comments that describe a scan stopping at the first match also have to change, since they would otherwise give the wrong reason for keeping codes unique.

@@ -2,6 +2,7 @@
 // number them.
 #include "connection/UnitOvantErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <netdb.h>
@@ -10,7 +11,7 @@
 
 // Turns a pair of error kind and code into the text shown for it, and Linux errors into the codes
 // the socket texts are keyed by. GetJobErrorText picks the lookup by kind. Sparse tables are rows
-// of CodeText scanned by FindText, while the client and socket tables are indexed by position. A
+// of CodeText searched by FindText, while the client and socket tables are indexed by position. A
 // system failure passes through SocketCodeFromErrno or SocketCodeFromResolver first, and the
 // result then goes to GetSocketErrorText. The tables are constant and the functions keep no state,
 // so the lookups can be called in whatever order suits.
@@ -20,9 +21,10 @@
 };
 
 // Matched by code, not by position, so the numbering may have gaps: 36 to 39 have no row and get
-// the numbered fallback of GetServerErrorText. Codes must stay unique, since the scan stops at the
-// first match.
-const CodeText kServerTexts[] = {
+// the numbered fallback of GetServerErrorText. Rows must stay in ascending order of code, with no
+// code twice, since FindText does a binary search. A new row goes where its code belongs, not
+// simply at the end; the static_assert above FindText checks this.
+constexpr CodeText kServerTexts[] = {
     {1, "Неизвестная ошибка"},
     {2, "Неизвестная команда"},
     {3, "Нет соответствующих прав"},
@@ -97,8 +99,9 @@
 };
 
 // SOCKS5 codes (0 to 10) and SOCKS4 codes (90 to 93) share one table because their ranges do not
-// overlap; the caller need not say which protocol the proxy spoke.
-const CodeText kSocksTexts[] = {
+// overlap; the caller need not say which protocol the proxy spoke. The rows are in ascending order
+// of code, as FindText requires.
+constexpr CodeText kSocksTexts[] = {
     {0, "SOCKS5: Выполнено успешно"},
     {1, "SOCKS5: Ошибка SOCKS-сервера"},
     {2, "SOCKS5: Соединение запрещено набором правил"},
@@ -199,13 +202,27 @@
     "функция не запрограммирована",
 };
 
-// Linear scan over the half-open range from begin to end. Null means that no row has the code, and
-// each caller then supplies its own fallback text.
+// True when each code is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool IsAscending(const CodeText (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// A row out of order could be missed by the search and show a fallback text, so it stops the build.
+static_assert(IsAscending(kServerTexts), "kServerTexts must be in ascending order of code");
+static_assert(IsAscending(kSocksTexts), "kSocksTexts must be in ascending order of code");
+
+// Binary search over the half-open range from begin to end, whose rows must be in ascending order
+// of code. Null means that no row has the code, and each caller then supplies its own fallback
+// text.
 const char *FindText(const CodeText *begin, const CodeText *end, int code) {
-  for (const CodeText *row = begin; row != end; ++row) {
-    if (row->code == code) return row->text;
-  }
-  return nullptr;
+  const CodeText *row = std::lower_bound(
+      begin, end, code, [](const CodeText &item, int wanted) { return item.code < wanted; });
+  // lower_bound gives the first row not below the code, which for a gap is the next higher one.
+  return row != end && row->code == code ? row->text : nullptr;
 }
 
 // Linux socket errno values as the Windows socket codes of the same meaning; the
